A query filter that selects by layer names accepts only complete layer names, so a caller who wants a family of layers such as WALL-EXT and WALL-INT must know and list each one. Let an entry in the filter's layer list use `*` for any run of characters and `?` for exactly one. Plain names must keep matching as they do now, and excluded layers must stay refused.

When `kByLayerNames` is set, `layerAllowed` walks `filter.m_LayerNames` and accepts the layer only if `name` equals one of the entries exactly. Drawings commonly group layers by a prefix or a suffix, and this comparison has no way to express that. A caller has to collect the layer names first and copy the right ones into the filter, and that list goes stale as soon as another layer of the same family is created.

The characters `*` and `?` are safe to give a meaning here. The host's symbol table records refuse both in `setName` with `eInvalidSymbolTableName`, so a layer named through that call cannot contain them, and an entry with either one matches no such layer today. If a name containing one of them does arrive some other way, an entry spelled the same still accepts it, because `*` and `?` each match themselves as well. I therefore need no new flag on `KrObjFilter`, which is declared in a header that I want to leave alone. `std::wregex` is the wrong tool: characters such as `.`, `$` or `(` in plain names would change meaning unless I escaped them. A small matcher beside `layerAllowed` keeps them literal.

The matcher goes through the name from left to right and remembers the last `*` it met. On a mismatch it returns to that `*`, lets it take one more character and tries again; without an earlier `*` it answers false. When the name is used up, only trailing `*` characters may remain in the entry. With the entry `WALL-*` and the layer `WALL-EXT`, the present equality test is false and the layer is refused; the matcher lets `*` take `EXT` and accepts it. With the entry `WALL-EXT`, both versions accept `WALL-EXT` and refuse `WALL-EXT2`.

Only the filter's own list gets this treatment. The excluded names are still looked up with `std::find` and compared literally, and that check stays ahead of the list. A layer that is excluded is therefore refused even when the list holds a bare `*`, and the same goes for names containing `RefEdit`, as the comment above the function says. Case still matters, so `wall-*` does not accept `WALL-EXT`. An empty list still allows no named layer, since the loop has nothing to test. The comment has to say that entries may be patterns while excluded names are not.

A test should pin down a prefix, a suffix and a single-character entry. `A?` accepts `A1` but refuses both `A` and `A12`. `*-EXT` against `A-EXT-EXT` is worth including, because the first `-EXT` fits too early and the matcher must go back to the `*` to reach the end of the name. `WALL-*` should also accept a layer named just `WALL-`, as the run may be empty. Finally, a bare `*` combined with an excluded layer should show that exclusion still wins.

@@ -109,8 +109,36 @@
     return names;
 }
 
+// Whether the whole name fits an entry of the filter's layer list. In the entry '*' stands for any
+// run of characters, an empty one included, and '?' for exactly one: "WALL-*" fits "WALL-EXT" and
+// "A?" fits "A1" but not "A12". An entry without them fits only the equal name.
+bool fitsLayerEntry(const std::wstring& name, const std::wstring& entry) {
+    size_t at = 0, next = 0;
+    // The last '*' met and the place in the name where the text after it is tried.
+    size_t star = std::wstring::npos, resume = 0;
+    while (at < name.size()) {
+        if (next < entry.size() && entry[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < entry.size() && (entry[next] == L'?' || entry[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring::npos) {
+            // Let the '*' take one character more and try the rest of the entry again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < entry.size() && entry[next] == L'*')
+        ++next;
+    return next == entry.size();
+}
+
 // Exclusion wins over the filter's own list: a layer that is both excluded and listed is refused,
-// and so is a listed one with "RefEdit" anywhere in its name. Comparisons are case-sensitive. With
+// and so is a listed one with "RefEdit" anywhere in its name. Comparisons are case-sensitive. The
+// entries of the filter's list may hold '*' and '?'; the excluded names are taken literally. With
 // kByLayerNames set and an empty list, no named layer is allowed.
 bool layerAllowed(const std::wstring& name, const std::vector<std::wstring>& excluded,
                   const KrObjFilter& filter) {
@@ -120,7 +148,7 @@
         return false;
     if (filter.m_nFlags & KrObjFilter::kByLayerNames) {
         for (int i = 0; i < filter.m_LayerNames.GetSize(); ++i)
-            if (name == static_cast<const wchar_t*>(filter.m_LayerNames.GetAt(i)))
+            if (fitsLayerEntry(name, static_cast<const wchar_t*>(filter.m_LayerNames.GetAt(i))))
                 return true;
         return false;
     }
